The test that checks fromNow against the system clock compares just the seconds of the day. It can fail on correct code when the machine stalls for two seconds between the two clock readings, and it passes when fromNow delivers a wrong day or month. Make it judge the whole date and time, and make it independent of how long the calls take, including across midnight. Also pin with fixed instants that the second-level text keeps time order over day, month, leap-day and year ends. A clock test should fail only for a real fault.

FromNowIsCurrentUtc reads system_clock first, then calls now.fromNow(), and converts the earlier reading into a second calendar called ref. It reduces both calendars to hour * 3600 + minute * 60 + sec and subtracts. The test accepts a difference of 0, 1 or -86399, where the last value stands for one second passing over midnight. A separate check asks that now.year() is at least 2024.

This logic has two faults with two causes, namely that a delay of at most one second is accepted and that the date is thrown away before the comparison. The first fault is a false alarm. Nothing limits the time between reading the clock and calling fromNow, so a loaded machine can let two second boundaries pass. If the reading is at 17:15:53, ref gives 62153. If fromNow then runs at 17:15:55, it gives 62155, and the difference of 2 fails although the calendar is right. Over midnight the same delay goes from 86399 to 1, which gives -86398 and fails as well.

The second fault is more serious, because it hides errors. Suppose the clock says 29 February 2024, 12:00:00, and fromNow fills in 28 February 2024, 12:00:00. Both sides reduce to 43200, the difference is 0, and the year check passes too. A wrong month goes through in the same way. The accepted value -86399 even admits a calendar that shows 00:00:00 while the clock shows 23:59:59 of the same date, which is almost a full day behind.

I could widen the accepted differences to 2 or 3, but that only makes the false alarm rarer and leaves the date unchecked. I could also repeat the measurement until two clock readings fall in the same second, but that needs a loop and a limit on attempts. A bracket is simpler: one clock reading before fromNow, one after it, and the calendar has to lie between them. A long stall then widens the bracket by exactly the time that passed, so no tolerance has to be guessed.

To compare whole instants I need an ordering over all six fields. Converting a calendar back to seconds since 1970 would require leap-year arithmetic inside the test, and that arithmetic could itself be wrong. The class already offers a better key. asString with SCHEDULE_SECOND writes year, month, day, hour, minute and second, largest unit first and with leading zeros. For four-digit years the alphabetical order of these texts is therefore the order of time. I turn the text into a std::string, so that a failed comparison prints both stamps readably.

The choice of clock for the lower bound deserves care. On some platforms std::time is served from a coarser clock that can lag slightly behind system_clock just after a second boundary. fromNow probably uses one of these two sources, but I do not want the test to depend on which. If the lower bound came from system_clock and fromNow used std::time, the calendar could appear one second too early. I therefore take the lower bound from std::time and the upper bound from system_clock, so that either source falls inside the bracket.

With the new comparison, a clock reading at 17:15:53, fromNow at 17:15:55 and a final reading at 17:15:55 give three stamps in ascending order, and the test passes. In the February example the lower bound starts with 2024_02_29 and the calendar gives 2024_02_28, so the first EXPECT_LE fails as it should. Midnight needs no special value, because the date part of the stamp moves on together with the time. The year check stays as it is.

The comparison now relies on the stamps being ordered, so this property should be pinned with fixed instants and not merely assumed. I take four places where a carry runs through several fields: the end of 25 September 2022, the end of that September, the end of 28 February 2024, and the end of 2022. For each of them the test states the text of the last second and of the following second, and requires the first to sort before the second. The end of 29 February 2024 belongs in the same table, because there the leap day itself rolls over into March.

For example, 1664150399 is 2022_09_25___23_59_59, and one second later the stamp is 2022_09_26___00_00_00. The seconds of the day drop from 86399 to 0 here, while the stamp still increases. At 1672531199 every field changes at once, from 2022_12_31___23_59_59 to 2023_01_01___00_00_00.

One more case pins the blindness of the present comparison directly. The sample instant 1664126153 and the instant 86400 seconds later agree in hour, minute and second, so the old subtraction would call them equal. The new case first confirms that these three fields match, and then requires day 26, the stamp 2022_09_26___17_15_53 and a strict order between the two stamps.

These cases all need a calendar for a given number of seconds, so the body of sample moves into a helper that takes the seconds, and sample calls it with the same instant as before. The tests that use sample should therefore see the same calendar. The file needs ctime for std::time and string for std::string. The opening comment speaks of one helper and of a plain comparison with the system clock, so I bring it in line with the bracket and the additional helpers.

One limit remains. If somebody sets the system clock back between the two readings, the bracket can be empty and the test fails. The present test has a similar weakness, since a backward step between its reading and fromNow gives a negative difference. A steady clock does not help, because it counts from an arbitrary origin and says nothing about the date. I accept this, as it takes a manual or unusually large correction at exactly the wrong moment.

@@ -1,23 +1,39 @@
 /*
  * Checks a UTC calendar by reading its fields, by formatting it down to a chosen period and by
- * comparing it with the system clock. One helper supplies a fixed instant, so the expected texts
- * are plain literals.
+ * bracketing the current time between two readings of the clock. Small helpers build calendars
+ * from fixed instants, so the expected texts are plain literals.
  */
 #include <orv/XCalendarUTC.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <string>
 
 using orv::XCalendarUTC;
 
 namespace {
 
-XCalendarUTC sample() // 2022-09-25 17:15:53 UTC
+const long long SAMPLE_SECONDS = 1664126153; // 2022-09-25 17:15:53 UTC
+
+XCalendarUTC utcAt(long long secs)
 {
     XCalendarUTC c;
-    c.fromSecondsSinceEpoch(1664126153);
+    c.fromSecondsSinceEpoch(secs);
     return c;
+}
+
+XCalendarUTC sample()
+{
+    return utcAt(SAMPLE_SECONDS);
+}
+
+// Date and time with leading zeros, largest unit first: for four-digit years the order of the
+// texts is the order of time.
+std::string stamp(const XCalendarUTC& c)
+{
+    return c.asString(orv::SCHEDULE_SECOND).toStdString();
 }
 
 } // namespace
@@ -33,6 +49,19 @@
     EXPECT_EQ(c.sec(), 53);
     // This form pads nothing, so September is 9, while asString writes it as 09.
     EXPECT_EQ(c.toString(), QString("2022/9/25, 17:15,53"));
+}
+
+TEST(XCalendarUTC, SameTimeOfDayOnTheNextDate)
+{
+    const XCalendarUTC today = sample();
+    const XCalendarUTC tomorrow = utcAt(SAMPLE_SECONDS + 24 * 3600);
+    // Only the date tells the two apart.
+    EXPECT_EQ(tomorrow.hour(), today.hour());
+    EXPECT_EQ(tomorrow.minute(), today.minute());
+    EXPECT_EQ(tomorrow.sec(), today.sec());
+    EXPECT_EQ(tomorrow.day(), 26);
+    EXPECT_EQ(stamp(tomorrow), "2022_09_26___17_15_53");
+    EXPECT_LT(stamp(today), stamp(tomorrow));
 }
 
 TEST(XCalendarUTC, StampsDownToThePeriod)
@@ -56,6 +85,30 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(c.asString(static_cast<orv::SCHEDULE>(k.period)), QString(k.expected)) << "period " << k.period;
+}
+
+TEST(XCalendarUTC, StampsKeepTheOrderOfTime)
+{
+    // The last second before a carry into the date, and the second that follows it.
+    struct Case
+    {
+        long long secs;
+        const char* last;
+        const char* next;
+    } cases[] = {
+        {1664150399, "2022_09_25___23_59_59", "2022_09_26___00_00_00"},
+        {1664582399, "2022_09_30___23_59_59", "2022_10_01___00_00_00"},
+        {1672531199, "2022_12_31___23_59_59", "2023_01_01___00_00_00"},
+        {1709164799, "2024_02_28___23_59_59", "2024_02_29___00_00_00"},
+        {1709251199, "2024_02_29___23_59_59", "2024_03_01___00_00_00"},
+    };
+    for (const Case& k : cases) {
+        const std::string last = stamp(utcAt(k.secs));
+        const std::string next = stamp(utcAt(k.secs + 1));
+        EXPECT_EQ(last, k.last);
+        EXPECT_EQ(next, k.next);
+        EXPECT_LT(last, next);
+    }
 }
 
 TEST(XCalendarUTC, PeriodNoneWritesTheWarningLine)
@@ -99,16 +152,14 @@
 TEST(XCalendarUTC, FromNowIsCurrentUtc)
 {
     using namespace std::chrono;
-    const long long secs = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    // std::time may lag slightly behind system_clock, so it gives the lower bound and
+    // system_clock the upper one. The bracket then holds whichever of the two fromNow reads.
+    const std::string before = stamp(utcAt(std::time(nullptr)));
     XCalendarUTC now;
     now.fromNow();
-    XCalendarUTC ref;
-    ref.fromSecondsSinceEpoch(secs);
-    // equal unless a second boundary fell in between
-    const int diff =
-        (now.hour() * 3600 + now.minute() * 60 + now.sec()) - (ref.hour() * 3600 + ref.minute() * 60 + ref.sec());
-    // Only seconds of the day are compared. Across midnight they go from 86399 to 0, which gives
-    // -86399 instead of 1.
-    EXPECT_TRUE(diff == 0 || diff == 1 || diff == -86399) << diff;
+    const std::string after = stamp(utcAt(duration_cast<seconds>(system_clock::now().time_since_epoch()).count()));
+    // Date and time are compared together, so neither midnight nor a slow machine matters.
+    EXPECT_LE(before, stamp(now));
+    EXPECT_LE(stamp(now), after);
     EXPECT_GE(now.year(), 2024);
 }
